Several checks over the whole shipped device database can pass when the property they name is broken. The family check only compares totals, so one family carrying another's lists goes unnoticed when a family meant to share has drifted apart. The line-end check looks at model names alone, so a lone LF kept in another field or in an algorithm slot slips through. The same part can be listed twice in different letter case. Four of these checks also pass on a database with no models. Each of these faults should fail, and the failure should name the models, fields or slots involved.

The tests in question look at the shipped database as a whole, and each one states a property in its name. In several of them the condition that is evaluated is weaker than that property. A faulty database can then satisfy the condition, and the test reports success for something it has not established.

The family test is the clearest case. It puts the joined Program and Erase lists of each family into a set called `signatures`, and separately counts `expected`, which is one for each family outside `shares_690` plus one for the first member of `shares_690` it meets. The only assertion that compares one family with another is that the two totals agree. A total says how many different signatures exist, but not which families hold them.

Two opposite mistakes therefore cancel. Take four families, F84A, F7X, F690 and F683. `expected` is 3, because F690 and F683 count once together. Suppose F7X has been given F84A's lists and F683 has drifted away from F690. The set then holds the F84A, F690 and F683 signatures, which is also 3, so the present assertion passes although both rules in the comment are broken.

Comparing families pair by pair removes the cancellation. If both families are in `shares_690`, their joined lists must be equal; otherwise they must differ. In the example, the pair F84A and F7X fails the inequality and the pair F690 and F683 fails the equality, so both mistakes are reported. When every pair passes, the number of signatures equals the old `expected`, so nothing that the count catches today is lost.

I considered keeping the count and adding a second count for the `shares_690` group alone. That would also break the cancellation, but a failure would still print two numbers and leave the reader to search for the family at fault. With pairs, the message can name a model from each side. For that reason the map holds a pointer to the first model of each family instead of a copy of its algorithm array. The models live in the database that `shipped_database()` loads once and keeps, so the pointers stay valid.

The first pass keeps its meaning: each later model of a family is compared with the first one on the complete `algorithms` array, not only on Program and Erase. I also keep the joined form of the two lists for the comparison between families, so what counts as the same signature does not change. The nested loop costs nothing that matters, since the twenty named families give at most 190 pairs.

The line-end test has a different gap. Its comment says that a stray lone LF glues two lines together, but the loop searches only `model.name` for a newline. The loader keeps a lone LF as part of its line, and every field of `DeviceModel` is the text as written after its key. A glued line therefore leaves its newline in whichever field it started in, and that is usually not the name.

As an example, suppose a model's warning ends in a lone LF and the next line holds its `configcal` key. The `warning` text then contains a newline and the following key, and `configcal` probably stays empty. Under the present lines the name is still clean, so the three name checks pass. Under the new lines the search over the model's other texts finds the newline in `warning`, and the message gives the model's name and the field.

To cover the fields without thirteen nearly identical assertions, I use a small table that pairs each field's name with a pointer to the member. The name stays out of it because the loop already checks it. For algorithm texts I go to the database's `algorithm_slots` rather than each model's copies. The models' texts are copied from those slots, so one look at the slots covers them, and it also covers a slot that no model uses.

An empty database is the third gap. A file with only LF line ends reads as one line, which can leave no model at all. The line-end loop then has nothing to visit and the test passes on exactly the file it is meant to reject. The same holds for the uniqueness and ordering loops, and in the family test zero signatures equal zero expected. The load test probably fails in that situation, but a test run by itself should not claim success. An `ASSERT_FALSE` on `models.empty()` in each of the four settles this.

The uniqueness test says that every part appears once, yet it inserts `model.name` into a set, and that compares spelling. `chip_for_model` ignores letter case, so `PIC16F84A` and `PIC16f84a` select the same simulated part. Today the set accepts both because the strings differ. If I key on the name of the part that `chip_for_model` returns, both become `16F84A` and the second one fails, with a message that names the earlier model.

Identical model names still fail under that key, because the same name always resolves to the same part. The check for `Family::Generic` stays as it is, except that it reads the family from the part already looked up. I use a map from part name to model name instead of a set only so that the failure can say which two entries collide.

I leave the comparisons in the ordering test alone. They already examine neighbours directly and name the models in their messages, so they have no cancellation problem; the test needs only the assertion that there is something to order. I also considered reading the raw bytes of the file for the line ends, but then the test would have to repeat the loader's line rule, while the kept texts show the effect of that rule directly.

The stronger conditions should hold for the database as it stands. The comments already state that the `shares_690` families use one set of lists and that any other sharing is a mistake, and the current count agrees with that. The one case where the pair check could fail on data that passes now is a real pair of cancelling mistakes, and that is what it exists to find. To confirm the new checks, it is worth trying temporary copies of the data with a lone LF after a warning, a second spelling of a part, and two families with swapped sharing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,6 +31,35 @@
         text += "line " + std::to_string(d.line) + ": " + d.reason + "\n";
     }
     return text;
+}
+
+// A text field of a model, with the name a failing assertion gives it.
+struct ModelText {
+    const char* field;
+    std::string DeviceModel::*text;
+};
+
+// Every text a model keeps from the file, apart from its name and the algorithm texts, which are
+// copies of the database's slots.
+constexpr std::array<ModelText, 13> kModelTexts = {{
+    {"flash", &DeviceModel::flash},
+    {"eeprom", &DeviceModel::eeprom},
+    {"configerased", &DeviceModel::configerased},
+    {"config2used", &DeviceModel::config2used},
+    {"voltageseq", &DeviceModel::voltageseq},
+    {"progtime", &DeviceModel::progtime},
+    {"pagesize", &DeviceModel::pagesize},
+    {"deviceid", &DeviceModel::deviceid},
+    {"configmask", &DeviceModel::configmask},
+    {"osccal", &DeviceModel::osccal},
+    {"configcal", &DeviceModel::configcal},
+    {"calwords", &DeviceModel::calwords},
+    {"warning", &DeviceModel::warning},
+}};
+
+// The Program and Erase lists, joined, serve as the signature of the model's family.
+std::string signature_of(const DeviceModel& model) {
+    return model.algorithm(AlgorithmKind::Program) + model.algorithm(AlgorithmKind::Erase);
 }
 
 // The family comes from the simulator's chip for the name, not from the database, so the tests
@@ -50,21 +80,42 @@
     // A file with LF-only line ends reads as one line; a stray lone LF would
     // glue two lines together.
     const DatabaseLoadResult& result = shipped_database();
+    // A file read as one line may leave no model at all, and the loops below nothing to check.
+    ASSERT_FALSE(result.database.models.empty());
     // A newline or space in a name, or a name not starting with "PIC", shows lines split or joined
     // wrongly; rfind from position 0 tests only the prefix.
     for (const DeviceModel& model : result.database.models) {
         EXPECT_EQ(model.name.find('\n'), std::string::npos) << model.name;
         EXPECT_EQ(model.name.find(' '), std::string::npos) << model.name;
         EXPECT_EQ(model.name.rfind("PIC", 0), 0U) << model.name;
+        // A glued line leaves its newline in the field it started in.
+        for (const ModelText& entry : kModelTexts) {
+            EXPECT_EQ((model.*entry.text).find('\n'), std::string::npos)
+                << model.name << ": " << entry.field;
+        }
+    }
+    // The slots hold the algorithm texts of every model, and those no model uses.
+    for (int kind = 0; kind < kAlgorithmKinds; ++kind) {
+        const auto& slots = result.database.algorithm_slots[static_cast<size_t>(kind)];
+        for (size_t number = 0; number < slots.size(); ++number) {
+            EXPECT_EQ(slots[number].text.find('\n'), std::string::npos)
+                << "algorithm kind " << kind << ", slot " << number;
+        }
     }
 }
 
 TEST(ShippedDatabase, EveryModelIsAPartTheSimulatorKnowsOnce) {
-    std::set<std::string> seen;
-    for (const DeviceModel& model : shipped_database().database.models) {
-        // A model whose chip family is Generic fails, as does a name that seen already holds.
-        EXPECT_NE(family_of(model), Family::Generic) << model.name;
-        EXPECT_TRUE(seen.insert(model.name).second) << "twice: " << model.name;
+    const auto& models = shipped_database().database.models;
+    ASSERT_FALSE(models.empty());
+    // From the simulator's name of a part to the first model that selects it: the simulator
+    // ignores letter case, so two spellings can mean one part.
+    std::map<std::string, std::string> seen;
+    for (const DeviceModel& model : models) {
+        const ChipVariant part = chip_for_model(model.name);
+        // A model whose chip family is Generic fails, as does a part that seen already holds.
+        EXPECT_NE(part.family, Family::Generic) << model.name;
+        const auto [it, inserted] = seen.emplace(part.name, model.name);
+        EXPECT_TRUE(inserted) << "twice: " << model.name << ", first as " << it->second;
     }
 }
 
@@ -72,6 +123,7 @@
 // within a run, the leading number of each model's flash text must not decrease.
 TEST(ShippedDatabase, ModelsAreGroupedByFamilyThenOrderedBySize) {
     const auto& models = shipped_database().database.models;
+    ASSERT_FALSE(models.empty());
     std::set<Family> finished;
     for (size_t i = 0; i < models.size(); ++i) {
         const Family family = family_of(models[i]);
@@ -87,13 +139,15 @@
 }
 
 // First pass: every model of a family must carry the same algorithm array as the first one met;
-// the second pass counts distinct Program+Erase pairs.
+// the second pass compares the Program and Erase lists of every two families.
 TEST(ShippedDatabase, AFamilySharesEachAlgorithmAndFamiliesDiffer) {
-    std::map<Family, std::array<std::string, kAlgorithmKinds>> by_family;
-    for (const DeviceModel& model : shipped_database().database.models) {
-        const auto [it, inserted] = by_family.emplace(family_of(model), model.algorithms);
+    const auto& models = shipped_database().database.models;
+    ASSERT_FALSE(models.empty());
+    std::map<Family, const DeviceModel*> first_of_family;
+    for (const DeviceModel& model : models) {
+        const auto [it, inserted] = first_of_family.emplace(family_of(model), &model);
         if (!inserted) {
-            EXPECT_EQ(it->second, model.algorithms) << model.name;
+            EXPECT_EQ(it->second->algorithms, model.algorithms) << model.name;
         }
     }
     // Families whose programming documents give the same commands, latches
@@ -101,23 +155,21 @@
     // family given another's lists by mistake.
     const std::set<Family> shares_690 = {Family::F690, Family::F683, Family::F635, Family::F91X,
                                          Family::F785};
-    std::set<std::string> signatures;
-    size_t expected = 0;
-    bool counted_690 = false;
-    for (const auto& [family, algorithms] : by_family) {
-        // The Program and Erase lists, joined, serve as a family's signature.
-        signatures.insert(algorithms[static_cast<size_t>(AlgorithmKind::Program)] +
-                          algorithms[static_cast<size_t>(AlgorithmKind::Erase)]);
-        // Each family outside shares_690 adds one expected signature, and the shares_690 families
-        // together add one at the first met: 10 families with 5 in the set give 6.
-        if (!shares_690.contains(family) || !counted_690) {
-            ++expected;
-            counted_690 = counted_690 || shares_690.contains(family);
-        }
-    }
-    // Fewer signatures than expected means two families share lists; more means the shares_690
-    // families differ among themselves.
-    EXPECT_EQ(signatures.size(), expected);
+    // Each pair is judged by itself: in a count of distinct signatures, a family with another's
+    // lists and a shares_690 family that differs from the rest would cancel out.
+    for (auto one = first_of_family.begin(); one != first_of_family.end(); ++one) {
+        for (auto other = std::next(one); other != first_of_family.end(); ++other) {
+            const DeviceModel& left = *one->second;
+            const DeviceModel& right = *other->second;
+            if (shares_690.contains(one->first) && shares_690.contains(other->first)) {
+                EXPECT_EQ(signature_of(left), signature_of(right))
+                    << left.name << " and " << right.name << " should share their lists";
+            } else {
+                EXPECT_NE(signature_of(left), signature_of(right))
+                    << left.name << " and " << right.name << " should not share their lists";
+            }
+        }
+    }
 }
 
 // Parameterized over model names; each test builds its own Bench.
